EditorOpenBench can report timings for a form that never showed its stored document. A failed read of the document's lines counts as a successful load, and a line that could not be stored goes unnoticed. The editor benchmark checks that the editor started, but not that the document arrived. After reporting a load or start failure, both benchmarks carry on with the broken form, and a missing editor crashes the run. These failures should be reported and should stop the affected benchmark, or the whole run if a line cannot be stored, because the comparison only means something when both sides load the same document.

The two benchmarks are only worth comparing if each pass really loads the stored document. The present code lets that slip in several ways. The quietest one is in Refresh. It returns false when the header row is missing, but it never asks whether the second query worked. SqlCommand returns an invalid Recordset on failure, and an invalid one counts as having no rows. The grid is therefore sized to nothing, m_shown is set and the answer is true.

Take document 1 with its header present and a benchline query that fails. Today the boxes are filled, the grid stays empty, Refresh returns true and GetID gives 1, so the pass is timed as a good load. With the new code Refresh returns false and GetID stays at 0 on a fresh form. I test isValid and not IsEmpty, because a document without lines is a legitimate document, and only a failed read should count as a failure.

The comment on Refresh promises that a failed load leaves the former content and id alone. If I only added a check after the second query, the boxes would already hold the new header by then. So I run both queries first and fill the widgets afterwards, which extends the promise to the lines. The order of the two queries stays the same, and a successful load does the same work as before.

The setup has a matching gap. The loop that stores the twenty lines ignores the outcome of each Execute. If the insert for line 7 failed, both benchmarks would load nineteen lines and nothing would say so. Database sets Errors() on a failure and clears it on success, so the check has to sit inside the loop, since a check after it would only see line 20. A failure there ends the run through qFatal with the database's own description. No single benchmark is at fault for broken setup data, so stopping everything is the right scale.

The benchmarks themselves call SkipWithError and then keep going. In a range-based loop over benchmark::State that call only marks the result as failed, and leaving the loop is up to the caller. In BM_FormAlone a false Refresh is therefore followed by resize, show and event handling, and then by the remaining passes. In BM_FormInEditor it is worse. ClassRegistry returns null when it cannot create a class, invokeMethod on a null object leaves started false, the error is recorded, and editor->resize is then called through a null pointer. With a break in place, the same input reports "editor did not start" and the benchmark ends. Deleting a null editor is harmless, so one cleanup path serves both a missing editor and one that refused to start. I delete explicitly before each break so that the failure path cleans up at the same point as a normal pass.

The editor side also lacks any check on the document. It accepts a started editor with a form inside, whereas BM_FormAlone looks at the result of Refresh. The editor probably calls the form's Refresh during its start, and it may well keep running when that returns false, though I have not confirmed this. The form's GetID answers the question directly, because m_shown is set only at the end of a successful Refresh. I could call Refresh again from the benchmark, but that would add a second load to the timed pass and spoil the comparison.

The place of that check matters. I read the id after processEvents, so a load that happens during showing still counts, and before Clear, because extendcontrol is null afterwards. The editor is then cleared and deleted as usual, and only after that is a wrong id reported as "document not loaded". The cost is one cast and one virtual call per pass, which is negligible beside building an editor.

The checks worth pinning down are a missing benchdoc row, which should give "document not loaded" on the form side after a single pass, and a missing benchline table at load time, which should make Refresh return false with the boxes untouched. An unregistered editor class should produce an error and not a crash. With intact data, both benchmarks should still run to completion.

@@ -86,8 +86,9 @@
     bool Find(const QVariant&) override { return false; }
     bool FindNext() override { return false; }
     bool Filter(const QVariant&) override { return false; }
-    // Reads the header row, then its lines, with one query each. If the header row is missing it
-    // returns false before touching a widget, so the form keeps its former content and id.
+    // Reads the header row, then its lines, with one query each. If the header row is missing or
+    // the lines cannot be read it returns false before touching a widget, so the form keeps its
+    // former content and id.
     bool Refresh() override
     {
         Database* db = m_system->Database();
@@ -96,12 +97,15 @@
                                    .Recordset();
         if (head.IsEmpty())
             return false;
+        const Recordset lines = db->Command(QStringLiteral("SELECT * FROM benchline WHERE docid = :id ORDER BY id"))
+                                    .bind(QStringLiteral(":id"), m_toLoad)
+                                    .Recordset();
+        // A document may have no lines, but a failed query is no document without lines.
+        if (!lines.isValid())
+            return false;
         // Field 0 is the id, so box 0 takes field 1 and box 7 takes field 8.
         for (int i = 0; i < m_boxes.size(); ++i)
             m_boxes[i]->setText(head.Fields(i + 1).toString());
-        const Recordset lines = db->Command(QStringLiteral("SELECT * FROM benchline WHERE docid = :id ORDER BY id"))
-                                    .bind(QStringLiteral(":id"), m_toLoad)
-                                    .Recordset();
         // Sizing the table first matters, because an item set outside the current rows would not
         // be shown.
         m_lines->setRowCount(lines.RecordCount());
@@ -182,7 +186,7 @@
         for (const char* text : {"QX202400000001", "粤B12345", "张三", "13800138000", "丰田卡罗拉", "保养", "刘师傅", "常规保养"})
             doc.addValue(QString::fromUtf8(text));
         doc.Execute();
-        for (int i = 1; i <= 20; ++i)
+        for (int i = 1; i <= 20; ++i) {
             db.Command(QStringLiteral("INSERT INTO benchline VALUES (:id, :doc, :code, :name, :qty, :amount)"))
                 .bind(QStringLiteral(":id"), i)
                 .bind(QStringLiteral(":doc"), StoredDocument)
@@ -191,6 +195,11 @@
                 .bind(QStringLiteral(":qty"), 1 + i % 3)
                 .bind(QStringLiteral(":amount"), 35.5 * i)
                 .Execute();
+            // Checked for each line, as the next statement that succeeds clears the error. Without
+            // the check both benchmarks would load a shorter document and not show it.
+            if (!db.Errors().isEmpty())
+                qFatal("document line %d: %s", i, qPrintable(db.Errors().Description()));
+        }
         // The class identifier stored here must equal the one BenchForm is registered under below,
         // as the editor creates the form by that identifier.
         db.Command(QStringLiteral("INSERT INTO xt_objects (ProgID, ProgType, progName, progClsID)"
@@ -229,8 +238,12 @@
     for (auto _ : state) {
         auto* form = new BenchForm(&host);
         form->Init(system, BenchProgram, StoredDocument);
-        if (!form->Refresh())
+        // SkipWithError does not leave the loop by itself.
+        if (!form->Refresh()) {
             state.SkipWithError("document not loaded");
+            delete form;
+            break;
+        }
         form->resize(host.size());
         form->show();
         // Handles the events queued by showing the form inside the timed pass, so that they are
@@ -261,14 +274,26 @@
         QMetaObject::invokeMethod(editor, "Ux_Init", Q_RETURN_ARG(bool, started), Q_ARG(SystemObject*, system),
                                   Q_ARG(int, BenchProgram), Q_ARG(QVariant, QVariant(StoredDocument)),
                                   Q_ARG(int, int(OpenModePlain)), Q_ARG(ParameterCollection*, &parameters));
-        if (!started || !editor->extendcontrol())
+        // The editor is null here when its class could not be created; started is false then.
+        if (!started || !editor->extendcontrol()) {
             state.SkipWithError("editor did not start");
+            delete editor;
+            break;
+        }
         editor->resize(host.size());
         editor->show();
         QCoreApplication::processEvents();
+        // Asked before Clear, which releases the form. The form gives the id only after a Refresh
+        // that succeeded, so an editor running with an empty form is found out.
+        auto* form = qobject_cast<IFormUI*>(editor->extendcontrol());
+        const bool loaded = form && form->GetID() == StoredDocument;
         // Clearing and deleting the editor are timed too, as deletion is in the other benchmark.
         editor->Clear();
         delete editor;
+        if (!loaded) {
+            state.SkipWithError("document not loaded");
+            break;
+        }
     }
 }
 
